Item labels silently lose an append or mark name when its text entry lacks the alternative the label style asks for, and the surrounding label can come out garbled. Such a name should appear in its plain form, and one with no text should leave the label intact.

For each append or mark name, the loop in item_label_text picks an alternative number from the options and reads it with text_of, which passes the number to get_variant. For any index from 1 up, get_variant returns the empty text when the entry has no such alternative. The loop does not check for that, so the name disappears in that style, although a label built with index 0 still shows it.

An empty text also does damage when it is not the first. The call insert(name, append) replaces the "%s" of the earlier name with nothing, so the gap meant for the item's own name is used up. Suppose the first name reads "%s of Fire", the second has only the plain text "Old %s", and the item is "Sword". At present name becomes " of Fire", the item's name is then appended, and the label reads " of FireSword". With the plain text as a fallback, name becomes "Old %s of Fire" and the label reads "Old Sword of Fire". A single append with only the plain text "Keen %s" gives "Sword" today in a style that asks for alternative 5, and "Keen Sword" afterwards.

I keep the fallback in a helper for these names and leave text_of alone. item_description depends on an empty alternative meaning that there is no description, so a general fallback would put names where descriptions belong. The alternative of the item's own name also stays strict, because callers choose it deliberately: the balloon code sets name_index to 2 for its second style.

An entry with no text at all still yields an empty string, and the loop has to skip it so that the "%s" survives. If the first name is skipped, the next one goes into an empty name, and insert then returns it unchanged. Tests should pin down both examples, a second name with no text after "%s of Fire", which should give "Sword of Fire", and an entry that has the requested alternative, whose label must not change.

@@ -28,6 +28,15 @@
 
 std::string text_of(std::int32_t group, std::int32_t id, std::int32_t index) {
     return text_table().get_variant(group, id, index).c_str();
+}
+
+// Alternative `index` of the append or mark name `text`. An entry without that alternative gives
+// its plain text, the one index 0 reads, so that the name is not lost in some label styles only.
+// Empty when the entry has no text at all.
+std::string append_pattern(std::int32_t text, std::int32_t index) {
+    std::string pattern = text_of(0, text, index);
+    if (pattern.empty() && index != 0) pattern = text_of(0, text, 0);
+    return pattern;
 }
 
 // `pattern` with its "%s" replaced by `text`, or followed by it.
@@ -103,7 +112,10 @@
                 const std::int32_t index =
                     k == 0 ? (kind == 7 ? options.first_kind7 : options.first_kind8)
                            : (kind == 7 ? options.next_kind7 : options.next_kind8);
-                const std::string append = text_of(0, texts[k], index);
+                const std::string append = append_pattern(texts[k], index);
+                // A name without any text is passed over: inserted, it would use up the "%s" that
+                // the item's own name needs.
+                if (append.empty()) continue;
                 // Names nest through their "%s": "A %s" and then "B %s" give "A B %s", and the
                 // item's own name fills the last gap below.
                 name = k == 0 ? append : insert(name, append);
